The settings file tests never load with a platform's default call apps, so losing that list would go unnoticed. Check that a missing file, an invalid one and one that fails while being read each still give the current call apps, not former ones.

`SettingsFile::load` takes an optional third argument, a `DefaultCallApps`, and promises the defaults when a file is missing, invalid or unreadable. The call in `aMissingFileSilentlyGivesTheDefaults` leaves that argument out, so both lists are empty and the expected value is a plain `SettingsData()`. A `load` that ignored the argument and returned `SettingsData()` would satisfy that check just as well. The call apps are the one default that depends on the platform, so this is where a mistake could slip through: a new user would start without any call apps, and ducking during calls would probably have nothing to react to.

I put one `DefaultCallApps` into the fixture, with `com.example.new` as the current list and `com.example.old` as the former one. Keeping the two lists different matters, because a result that took the former list would then fail as well. The expected value is `defaultSettings(callApps)`, which the program defines as the settings of a user who never changed anything. Comparing whole settings objects is stricter than looking only at `focus.callApps`, since it also catches any other default that drifts.

With a missing file, `load(file, log)` gives an empty `focus.callApps`, equal to `SettingsData()`. With `callApps` passed, the same missing file has to give a list holding only `com.example.new`. The text `broken` is not JSON, so it has to give the same settings by way of the invalid case. For a failed read I use `/proc/self/mem`, which can be opened but fails when it is read from the start, so the test needs no change of permissions or user. That test first asserts that `unreadable` is set; without this it could pass through some other case and prove nothing about failed reads.

The three cases stay separate tests, because `load` probably returns the defaults from a different place for each, and a failure should name the one at fault. The existing checks without call apps remain useful for callers that omit the argument. Nothing in the program itself has to change, since its documented contract already covers all three cases.

@@ -39,11 +39,32 @@
     SimulatedSystemLog log;
     fs::path file = SettingsFile::defaultURL(SimulatedFolders(folder.path()));
     fs::path backup = folder.path() / "Fadeloom" / "settings.broken.json";
+    DefaultCallApps callApps{.current = {"com.example.new"}, .former = {"com.example.old"}};
 };
 
 TEST_F(SettingsFileTest, isInItsOwnFolder)
 {
     EXPECT_EQ(file, folder.path() / "Fadeloom" / "settings.json");
+}
+
+TEST_F(SettingsFileTest, aMissingFileGivesTheCurrentCallApps)
+{
+    EXPECT_EQ(SettingsFile::load(file, log, callApps).settings, defaultSettings(callApps));
+}
+
+TEST_F(SettingsFileTest, anInvalidFileGivesTheCurrentCallApps)
+{
+    put("broken");
+
+    EXPECT_EQ(SettingsFile::load(file, log, callApps).settings, defaultSettings(callApps));
+}
+
+TEST_F(SettingsFileTest, fileThatFailsWhileItIsReadGivesTheCurrentCallApps)
+{
+    const auto loaded = SettingsFile::load("/proc/self/mem", log, callApps);
+
+    ASSERT_TRUE(loaded.unreadable);
+    EXPECT_EQ(loaded.settings, defaultSettings(callApps));
 }
 
 TEST_F(SettingsFileTest, aMissingFileSilentlyGivesTheDefaults)
